A player can name any SoundFont in ZV1_NRV_SOUNDFONT, but SoundFonts differ a lot in loudness, and nothing lets the player correct for that. A quiet one stays weak even at full music volume. Please let an environment variable, ZV1_NRV_SOUNDFONT_GAIN, give a correction in decibels, with or without a trailing "dB", read when the music starts up and applied to every music request. Limit it to 24 dB either way. Say so on standard error when a value is limited or unreadable, and ignore an unreadable one. Unset or empty, nothing changes, and muted music stays silent.

The gain of the music is set in one place, in SdlPlayNrvMusic. It passes nrvOptions.MusicVolume, nMusicVolumeSetting and the request's level through NrvMusicGain and NrvMusicGainDb, and the result goes straight to pNrvSynth->SetGainDb. None of those three inputs knows anything about the SoundFont. The player chooses that file freely, and banks are recorded at very different levels, so the same settings can give faint music with one bank and overbearing music with another. The options can turn music down, but the header documents MusicVolume as 0 to 100, so a quiet bank at 100 has nowhere left to go.

The correction belongs to the SoundFont and not to the player's taste in volume, so I want it beside ZV1_NRV_SOUNDFONT, in an environment variable of its own. Adding a sixth option would touch the options file and its parser, which other code and saved files rest on. Changing NrvMusicGain would also be wrong: it is declared as the gain of the options, the volume setting and a level, and music_test.cpp checks it by those inputs. I leave both conversion functions alone and add the correction to the decibel value just before SetGainDb.

Decibels suit this because a correction there is a plain addition. It raises or lowers all requests by the same ratio, so the balance between a quiet room track and a louder one is kept. It also behaves at the bottom end: NrvMusicGainDb gives minus infinity for a gain of 0, and minus infinity plus any finite number is still minus infinity. Muted music therefore stays muted without a special case, provided the correction itself is always finite.

That proviso shapes the parsing. std::strtof accepts "nan" and "inf", and returns an infinity when a number overflows. I reject a NaN as unreadable and clamp everything else to plus or minus 24 dB, which also makes an infinity finite. Twenty-four decibels is a wide correction for a bank, and the bound keeps a typing slip such as 60 from becoming a very loud surprise. Text after the number is accepted only when it is spaces, or "dB" in any case after optional spaces, because people naturally write the unit. Anything else, such as "6x" or "loud", is reported and counts as 0.

Take a request whose settings work out at -18 dB. Today SetGainDb receives -18 whatever the bank is. With the variable set to "+6 dB" it receives -12, and with "-6" it receives -24. With "60" the correction is limited to 24, so the synthesiser gets 6 and one line on standard error tells the player about the limit. With "loud" the value stays -18, again with one line. With the variable unset or empty the correction is 0 and the sum is exactly the number passed today.

I keep the value in NrvMusicPlayer, with 0 as its default. It is read in SdlInitNrvMusic after the tracks have been read, so a run whose music is unavailable does not also complain about the correction. The environment lookup and any message happen before NrvDeviceLock is taken, because printing while the audio callback waits for the lock would be careless. Only the assignment is made under the lock, next to the one that hands over the synthesiser.

No other caller has to change. The options and the volume dialog call SdlRefreshNrvMusic, which is documented as repeating the last request, so a volume change should pass through the same SetGainDb call and keep the correction. The variable is read once per start-up, so changing it takes effect the next time the music is initialised.

A test with a fake synthesiser should pin the value that reaches SetGainDb for a fixed request: unset, "+6 dB", a negative number, one beyond the limit and one unreadable. One more case should set MusicVolume to 0 together with a positive correction and expect minus infinity. Each case has to set the variable before SdlInitNrvMusic and clear it afterwards, so that it does not leak into the next.

@@ -45,6 +45,7 @@
 
 constexpr uint64_t kSmallestSoundFont = 12;
 constexpr uint64_t kLargestSoundFont = 128u << 20;
+constexpr float kLargestTrimDb = 24.0f;  // the SoundFont's loudness correction, either way
 constexpr size_t kReasonSize = 192;
 constexpr int kResetControllers = 121;
 constexpr int kTuningController = 32;  // the track's pitch bend, 8.8 semitones
@@ -85,6 +86,7 @@
   uint32_t nNextEvent = 0;
   uint64_t nFrames = 0;  // output frames played in the track
   float afTuning[kNrvMusicParts] = {};
+  float fTrimDb = 0;  // added to the gain of every request, always finite
   int32_t nFlightTrack = kPatrolTrack;
   int32_t nFlightNavPoint = kNoNavPoint;
 };
@@ -122,6 +124,28 @@
   }
   if (length < 0 || static_cast<size_t>(length) >= size) return -1;
   return 0;
+}
+
+// The loudness correction of the player's SoundFont in dB, from ZV1_NRV_SOUNDFONT_GAIN ("-6",
+// "+4.5 dB"): 0 when it is unset, empty or unreadable, and never beyond kLargestTrimDb. What is
+// not taken as written is told on standard error.
+float SoundFontTrimDb() {
+  const char* text = std::getenv("ZV1_NRV_SOUNDFONT_GAIN");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const float wanted = std::strtof(text, &end);
+  const char* unit = end;
+  while (*unit == ' ') ++unit;
+  const bool unitKnown = *unit == '\0' || SDL_strcasecmp(unit, "dB") == 0;
+  if (end == text || !unitKnown || std::isnan(wanted)) {
+    std::fprintf(stderr, "NRV SoundFont gain ignored, not a number of dB: %s\n", text);
+    return 0;
+  }
+  const float trim = std::clamp(wanted, -kLargestTrimDb, kLargestTrimDb);
+  if (trim != wanted) {
+    std::fprintf(stderr, "NRV SoundFont gain limited to %g dB: %s\n", static_cast<double>(trim), text);
+  }
+  return trim;
 }
 
 // Reads the SoundFont whole and hands it to the synthesiser: 0 loaded, 1 unavailable (SDL's error
@@ -293,9 +317,12 @@
       return -1;
     }
   }
+  // Read, and any complaint printed, before the lock holds up the callback.
+  const float trim = SoundFontTrimDb();
   {
     NrvDeviceLock lock;
     pNrvSynth = std::move(synth);
+    stNrvPlayer.fTrimDb = trim;
   }
   SDL_ClearError();
   return 0;
@@ -333,7 +360,9 @@
   NrvMusicPlayer& player = stNrvPlayer;
   player.nRequested = index;
   player.nLevel = level;
-  pNrvSynth->SetGainDb(NrvMusicGainDb(NrvMusicGain(nrvOptions.MusicVolume, nMusicVolumeSetting, level)));
+  // Music turned down to nothing is at minus infinity, which no trim lifts.
+  const float gainDb = NrvMusicGainDb(NrvMusicGain(nrvOptions.MusicVolume, nMusicVolumeSetting, level));
+  pNrvSynth->SetGainDb(gainDb + player.fTrimDb);
   if (nrvOptions.Music == 0) {
     player.nPlaying = -1;
     return;
